The AppSettings tests barely cover a settings store that refuses to work. A save with one refused key checks the result and the number of attempts, but not which values reached the store. Please cover what the user depends on: a first start with refused writes goes on with the entered values, and an edit that cannot be fully saved reports this and keeps them. In both cases a later save must store them. A cancelled edit must not count as a failed save, and stored settings that cannot be read must open the dialog. Otherwise typed settings could be lost unnoticed.

The test for a failed save sets `failingKey` to `UpdateTimeout`, calls `SaveSettings`, and expects false and six entries in `writes`. It then clears the key and expects true. `MapStore` puts a key into `writes` before it decides whether to refuse it, so the count proves that six writes were attempted. It says nothing about the values that were passed or about what the map holds afterwards.

That gap is easy to see with the values the test uses now. Only `ProtoFolder` is set, to "/data/", and the five integer fields keep their default of 0. After the failed save the map holds four zeros, and after the second save it holds five. If `SaveSettings` wrote `NoStatusTimeout` under the key `TooLongWorkTimeout` and the other way round, this test would still pass.

I therefore give the fields the distinct values 5, 40, 8, 800 and 600 and compare the whole integer map. After the refused write the map must hold 40, 8, 800 and 600 under their own keys and have no `UpdateTimeout` entry at all. After the key is cleared and the save is repeated, the same map plus `UpdateTimeout` 5 is expected. A swapped pair of keys now fails, and so does a save that goes on past the refusal but passes a wrong value.

The larger need concerns the callers of the save. `AppSettings.h` says that `LoadSettings` returns true when the settings were usable or were entered, and that a save that failed on the way is tried again at the end of the run. That promise only works if the fields hold the entered values although the store refused them. It deserves a test, because a user who has just filled in the dialog would otherwise lose the input.

For the first start I use an empty store with `writesFail` set, so that no value can get in. The dialog answers with new values, and `LoadSettings` has to return true after one run of the dialog. I check that `writes` is not empty, which shows that a save was tried, and that both maps are still empty. I do not pin the number of attempts here: the existing count of six belongs to a failure of the second key, and when the very first write fails as well, that number is a separate question.

The second half of that test stands for the end of the run. Writes are allowed again, `SaveSettings` must return true, and a fresh `AppSettings` loads from the same store. The dialog's run count must stay at 1, and the fresh object must hold the typed values. I prefer this to comparing the map once more, because it checks what the user notices: the next start does not ask again and comes up with the right settings.

`EditSettings` has a finer result than `LoadSettings`, namely `Cancelled`, `Saved` or `SaveFailed`. For `SaveFailed` I refuse only `UpdateTimeout` instead of every key, since one lost value is enough to make the save incomplete. With 5, 40 and 8 stored and 11, 55 and 9 typed, the store afterwards holds the old 5 for the update and the new 55 for the silence, while the fields hold all the new values. Once the key is accepted again, a plain `SaveSettings` brings the stored 5 up to 11.

The same test first runs a cancelled edit against a store that refuses everything. The result has to be `Cancelled`, because nothing was entered and so nothing could fail to be saved. I clear `writes` before that call, so the check that it is empty concerns the edit alone and does not depend on what loading did. A user who merely closes the dialog should not be told that a save failed.

On the reading side, the table of cases already has an empty folder among the values that open the dialog, but a store whose reads fail is a different situation. The new row fills in complete, valid values with `StoreAll` and then sets `readsFail`. The interface treats a missing key and an unreadable one alike, as a read that returns false, so the expected answer is that the dialog opens. Because the scripted dialog cancels there, `LoadSettings` returns false in that row, as in the other rows that ask.

Both new tests need the same typed input and the same check of six fields, so I put these into two small functions next to `PressOk`. The typed numbers 11, 55 and 9 differ from the proposals 5, 40 and 8, and the size 1000 by 700 differs from the 800 by 600 that `StoreAll` writes. A field that kept its old value, or fell back to a proposal, therefore cannot pass by accident. Using `PressOk` instead would be weaker, because an accepted dialog with clear boxes leads to zeros, and the integer fields start at zero anyway.

I considered a loop that refuses each of the six keys in turn. It would be more thorough, but it would also pin the behaviour when the first write, the folder, is refused, and the present count only establishes that saving continues after the second one. `SaveSettings` probably treats all keys alike, but that has to be checked in its implementation before a test insists on it. For this purpose one refused key and one store that refuses everything are enough.

No production code has to change, since the expectations follow from the contract in `AppSettings.h` and from the way `MapStore` fails. `writesFail`, `readsFail` and `failingKey` already exist there, so the test support needs no additions either. The opening comment of the tests says that an accepted dialog is written to both the fields and the store, which is incomplete once refused writes are covered. I extend it to say that the fields keep what was entered and that the in-memory store can be told to fail.

@@ -2,9 +2,10 @@
  * Checks how the panel's settings travel between a key-value store, the settings dialog and the
  * AppSettings fields. LoadSettings reads the store and runs the dialog only when a required value
  * is missing or unusable; EditSettings always shows it. An accepted dialog is written to both the
- * fields and the store, a cancelled one to neither. The store is an in-memory map that records its
- * writes, and the dialog is scripted: it counts its runs, keeps what it was shown and answers
- * through a function, or cancels if none is set.
+ * fields and the store, a cancelled one to neither. When the store refuses a write, the fields keep
+ * what was entered, for a later save. The store is an in-memory map that records its writes and can
+ * be told to fail, and the dialog is scripted: it counts its runs, keeps what it was shown and
+ * answers through a function, or cancels if none is set.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 
 // The answer of a dialog closed with OK, typing nothing.
 bool PressOk(SettingsDialogData&) { return true; }
+
+// The answer of a dialog closed with OK after everything was typed anew. The numbers differ from
+// the proposals and from the size StoreAll writes, so a value left behind is noticed.
+bool TypeNewValues(SettingsDialogData& d) {
+    d.folderText = "/new/";
+    d.refreshChecked = d.silenceChecked = d.warningChecked = true;
+    d.refreshPeriod = 11;
+    d.silenceTimeout = 55;
+    d.warningThreshold = 9;
+    d.width = 1000;
+    d.height = 700;
+    return true;
+}
+
+// Checks that the fields hold what TypeNewValues entered.
+void ExpectNewValues(const AppSettings& settings) {
+    EXPECT_EQ(settings.ProtoFolder, "/new/");
+    EXPECT_EQ(settings.UpdateTimeout, 11);
+    EXPECT_EQ(settings.NoStatusTimeout, 55);
+    EXPECT_EQ(settings.TooLongWorkTimeout, 9);
+    EXPECT_EQ(settings.DlgWidth, 1000);
+    EXPECT_EQ(settings.DlgHeight, 700);
+}
 
 // Fills in everything LoadSettings requires, so a case can then spoil a single value. The whole
 // integer map is replaced, and the arguments come in the order update, silence, warning.
@@ -84,6 +108,28 @@
     EXPECT_TRUE(store.writes.empty());
 }
 
+TEST(AppSettings, FirstStartGoesOnWhenTheStoreRefusesTheWrites) {
+    MapStore store;
+    store.writesFail = true;
+    ScriptedSettingsDialog dialog;
+    dialog.answer = TypeNewValues;
+    AppSettings settings;
+    // What was entered serves this run, so the failed save does not stop the program.
+    EXPECT_TRUE(settings.LoadSettings(store, dialog));
+    EXPECT_EQ(dialog.runs, 1);
+    ExpectNewValues(settings);
+    EXPECT_FALSE(store.writes.empty());  // a save was tried
+    EXPECT_TRUE(store.strings.empty() && store.ints.empty());
+
+    // The save at the end of the run succeeds, and the next start does not ask again.
+    store.writesFail = false;
+    EXPECT_TRUE(settings.SaveSettings(store));
+    AppSettings next;
+    EXPECT_TRUE(next.LoadSettings(store, dialog));
+    EXPECT_EQ(dialog.runs, 1);
+    ExpectNewValues(next);
+}
+
 TEST(AppSettings, WhichStoredValuesOpenTheDialog) {
     struct Case {
         const char* name;
@@ -99,6 +145,8 @@
         {"silence negative", [](MapStore& s) { StoreAll(s, 5, -3, 8); }, true},
         {"warning negative", [](MapStore& s) { StoreAll(s, 5, 40, -1); }, true},
         {"folder empty", [](MapStore& s) { StoreAll(s, 5, 40, 8), s.strings["ProtoFolder"] = ""; }, true},
+        // Everything is stored, but a value that cannot be read counts as missing.
+        {"nothing readable", [](MapStore& s) { StoreAll(s, 5, 40, 8), s.readsFail = true; }, true},
         {"negative size only", [](MapStore& s) { StoreAll(s, 5, 40, 8), s.ints["DlgWidth"] = -1; }, false},
     };
     for (const Case& c : cases) {
@@ -112,6 +160,34 @@
         EXPECT_EQ(settings.LoadSettings(store, dialog), !c.asks);
         EXPECT_EQ(dialog.runs, c.asks ? 1 : 0);
     }
+}
+
+TEST(AppSettings, EditKeepsWhatWasEnteredWhenTheSaveFails) {
+    MapStore store;
+    StoreAll(store, 5, 40, 8);
+    ScriptedSettingsDialog dialog;  // cancels at first
+    AppSettings settings;
+    ASSERT_TRUE(settings.LoadSettings(store, dialog));
+
+    // A cancelled edit writes nothing, so a store that refuses writes does not make it a failure.
+    store.writesFail = true;
+    store.writes.clear();
+    EXPECT_EQ(settings.EditSettings(store, dialog), SettingsEdit::Cancelled);
+    EXPECT_TRUE(store.writes.empty());
+    store.writesFail = false;
+
+    // One refused key is enough for SaveFailed.
+    store.failingKey = "UpdateTimeout";
+    dialog.answer = TypeNewValues;
+    EXPECT_EQ(settings.EditSettings(store, dialog), SettingsEdit::SaveFailed);
+    ExpectNewValues(settings);
+    EXPECT_EQ(store.ints["UpdateTimeout"], 5);  // still the old value
+    EXPECT_EQ(store.ints["NoStatusTimeout"], 55);
+
+    // A later save makes up for it without the dialog.
+    store.failingKey.clear();
+    EXPECT_TRUE(settings.SaveSettings(store));
+    EXPECT_EQ(store.ints["UpdateTimeout"], 11);
 }
 
 TEST(AppSettings, CheckBoxesDecideWhatIsStored) {
@@ -168,10 +244,22 @@
     store.failingKey = "UpdateTimeout";
     AppSettings settings;
     settings.ProtoFolder = "/data/";
+    settings.UpdateTimeout = 5;
+    settings.NoStatusTimeout = 40;
+    settings.TooLongWorkTimeout = 8;
+    settings.DlgWidth = 800;
+    settings.DlgHeight = 600;
     EXPECT_FALSE(settings.SaveSettings(store));
     EXPECT_EQ(store.writes.size(), 6u);
+    // Only the refused key is absent; the values differ, so a mixed-up key would show.
+    std::map<std::string, std::int32_t> expected = {
+        {"NoStatusTimeout", 40}, {"TooLongWorkTimeout", 8}, {"DlgWidth", 800}, {"DlgHeight", 600}};
+    EXPECT_EQ(store.strings["ProtoFolder"], "/data/");
+    EXPECT_EQ(store.ints, expected);
     store.failingKey.clear();
     EXPECT_TRUE(settings.SaveSettings(store));
+    expected["UpdateTimeout"] = 5;
+    EXPECT_EQ(store.ints, expected);
 }
 
 // The call also changes the setting: trimmed white space is removed from ProtoFolder itself, while
